The repeated-cycles test takes its number of cycles from the environment variable `WVCAM_CYCLES`, but a mistyped value goes unnoticed. Text that is not a number, an empty value or a negative one counts as no cycles, so the test passes without opening the camera once. `1e3` quietly becomes a single cycle. We want a value that is not a whole, non-negative count in `int` range to fail the test and show the offending text. An empty value should mean the default count, and an explicit 0 should report the test as skipped. Cover the accepted and refused values with cases.

The number of cycles comes from one expression, `env ? std::atoi(env) : fallback`. The only case it distinguishes is a missing variable. Whatever text is present goes to `std::atoi`, which has no way to report that it could not read its input. It returns 0 for text without a leading number and stops silently at the first character that does not belong to one. For a value outside the range of `int`, its behaviour is undefined.

This matters because the result decides how much the test checks. With `WVCAM_CYCLES=many`, `cycles` is 0 today, so a loop that counts up to it has no turn to run and no assertion inside it is reached. The test is then green, exactly as it is after 1000 good cycles. With `WVCAM_CYCLES=1e3`, someone who means a thousand gets `cycles` equal to 1. A soak test that shrinks to almost nothing without a word is worse than one that fails, because its result is still trusted.

I put the reading of the text into a small helper, `cycles_from`, which takes the text and the fallback and returns the count, or -1 for text it refuses. It uses `std::strtol`, because that function reports where it stopped and sets `errno` to `ERANGE` on overflow. The value is accepted only if the whole text is consumed and the number lies between 0 and `INT_MAX`. `many` and `1e3` both give -1, since in each case characters are left over. `25` still gives 25, and a leading space or plus sign is still read as `std::atoi` reads it. Trailing text of any sort, even a space, is now refused.

An alternative is to fall back to the default count when the value is bad. I decide against it, because it hides the mistake just as well: a person who asks for `5000O` cycles would get 1000 and not know it. The test therefore asserts that `cycles` is at least 0 and prints the text it was given. The message streams `env`, which is safe: -1 only comes back for non-null text, so `env` points to a string whenever that assertion fails.

Two values need a decision of their own. An empty variable is what a build script typically passes on when its own setting is missing, so I treat it like an unset one and use `fallback`; today it gives 0 cycles. An explicit 0 is a readable request to leave the soak out, and somebody may rely on that, so it must not become a failure. I let it end in `GTEST_SKIP`, so that the report says skipped instead of passed. The skip depends on a GoogleTest version that has this macro, which is probably the case but worth checking in the build.

The range check needs both halves. Where `long` is 64 bits wide, 2147483648 converts without an error and only the comparison with `INT_MAX` refuses it. Where `long` is as narrow as `int`, the same text overflows and comes back as the largest `long`, which equals `INT_MAX`, so only `errno` shows the problem. For that reason `errno` is cleared before the call. The helper brings in `<cerrno>` and `<climits>`.

The helper takes the text as a parameter instead of calling `std::getenv` itself. This lets a test pin the rules down without changing the environment of a process that other tests share. It also leaves the choice between 100 cycles under the thread sanitizer and 1000 otherwise where it is, in the test that needs it.

The new test is a table of texts with the expected counts and a fallback of 7, a number that no other row expects. It covers the unset and the empty text, 0, an ordinary count and the largest `int`. On the refused side it has a negative number, a word, `1e3`, a number with a word behind it, the first value above `INT_MAX`, and one too large for a 64-bit `long`. None of these rows opens a camera.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -102,6 +104,20 @@
     EXPECT_GT(n, 0);
     buf.resize(n > 0 ? size_t(n) : 0);
     return buf;
+}
+
+// The cycle count in the text of WVCAM_CYCLES: `fallback` when it is unset or empty, -1 when the
+// text is anything but one decimal number from 0 to INT_MAX.
+int cycles_from(const char *text, int fallback)
+{
+    if (!text || *text == '\0')
+        return fallback;
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 0 || n > INT_MAX)
+        return -1;
+    return int(n);
 }
 
 int only_device()
@@ -344,7 +360,10 @@
 #else
     const int fallback = 1000;
 #endif
-    const int cycles = env ? std::atoi(env) : fallback;
+    const int cycles = cycles_from(env, fallback);
+    ASSERT_GE(cycles, 0) << "WVCAM_CYCLES is not a cycle count: " << env;
+    if (cycles == 0)
+        GTEST_SKIP() << "WVCAM_CYCLES asks for no cycles";
     const int dev = only_device();
     std::vector<uint8_t> buf(kIrBytes);
     const auto expected = rendered(dev, 0, 0);
@@ -361,6 +380,33 @@
         int32_t zero = 0;
         ASSERT_EQ(chain.video->stop_stream(chain.handle, &zero), 0);
         ASSERT_EQ(chain.video->camera_release(chain.handle, nullptr), 0);
+    }
+}
+
+// A mistyped WVCAM_CYCLES must not shrink RepeatedCycles to a test that checks nothing.
+TEST_F(SimCamera, CycleCountIsReadWholeOrRefused)
+{
+    struct Case {
+        const char *text;
+        int cycles; // -1 = refused
+    };
+    const std::string empty;
+    const Case cases[] = {
+        {nullptr, 7},
+        {empty.c_str(), 7},
+        {"0", 0},
+        {"25", 25},
+        {"2147483647", INT_MAX},
+        {"-3", -1},
+        {"many", -1},
+        {"1e3", -1},
+        {"25 cycles", -1},
+        {"2147483648", -1},
+        {"99999999999999999999", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "unset");
+        EXPECT_EQ(cycles_from(c.text, 7), c.cycles);
     }
 }
 
